PeekMessageA decides which queued message qualifies through a negated, mixed condition inside its scan loop. Half of that filter lives in a helper and half is inline, so the selection rule is hard to read beside the copy and removal steps. Make the rule readable in one place and separate from what happens to the chosen message. Callers must get exactly the same messages, return values and key state as today.

PeekMessageA currently does two jobs inside one loop. It looks for the oldest queued message that satisfies the caller's filters, and it copies that message out, optionally erasing it and updating the key state. The filter itself is split: InRange knows that 0,0 means no range filter, while the matching convention for window 0 sits inline in the loop. The two are joined by a negated condition that leads to a continue, so a reader has to invert it to learn what a match is.

I want one predicate that answers whether a queued MSG passes both filters, so InRange becomes PassesFilter and takes the message, the window and the range. Keeping InRange and only flipping the loop condition would be smaller, but the two "zero means any" rules would still live apart. InRange is in an unnamed namespace, so no other file can depend on its name. With a single predicate, the search is an ordinary std::find_if from begin to end, which still returns the earliest match, and the rest of the function can run straight through without being nested in a loop.

Take a queue holding a WM_COMMAND for window 5, then a WM_KEYDOWN for window 7, and a call with window 7, range 0,0 and PM_REMOVE. Today the loop skips the first entry because its hwnd differs, copies the second, erases it, calls TrackKeyState and returns TRUE. With the predicate, the first entry fails on the window test, the second passes because the range is 0,0, and the same copy, erase and tracking follow. If the call asks for window 9 instead, the loop runs out and returns FALSE; find_if gives q.end() and the function returns FALSE before touching *msg.

The edge cases stay where they are. A thread message has hwnd 0, so it is returned when the caller passes window 0 but not when the caller names a window. Only the pair 0,0 disables the range, so a range of 0 to 5 is still a real filter, and a first above last matches nothing unless both are zero. The order inside the removal branch matters too: erase invalidates the iterator, so TrackKeyState must keep reading the copy in *msg rather than *it. A call without PM_REMOVE must leave both the queue and the key state alone.

No caller has to change. The dialog code and the tests drain the queue with window 0, range 0,0 and PM_REMOVE, and that call passes both tests for any entry. If I add coverage, it should pin down a window filter that skips an older message of another window, a range that excludes the front of the queue, a thread message that is ignored when a window is named, and a key message whose state changes only once it is removed.

@@ -19,10 +19,13 @@
   Ui().keysDown[m.wParam] = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
+// Whether a queued message passes the window and range filters of PeekMessageA.
+bool PassesFilter(const MSG& m, HWND h, UINT first, UINT last) {
+  // Window 0 means any window and lets thread messages through as well.
+  if (h != 0 && m.hwnd != h) return false;
   // The range 0,0 means no filter and matches every message.
   if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
+  return m.message >= first && m.message <= last;
 }
 
 LRESULT PlainProc(Window& w, UINT message, WPARAM, LPARAM) {
@@ -81,18 +84,18 @@
 BOOL PeekMessageA(MSG* msg, HWND h, UINT first, UINT last, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
   auto& q = Ui().queue;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    // The queue is scanned oldest first, so the earliest matching message is the one returned.
-    if ((h != 0 && it->hwnd != h) || !platform::ui::InRange(it->message, first, last)) continue;
-    *msg = *it;
-    if ((removeFlags & PM_REMOVE) != 0) {
-      // Key state changes only when a key message is removed, not when it is merely peeked.
-      q.erase(it);
-      platform::ui::TrackKeyState(*msg);
-    }
-    return TRUE;
+  // The queue is scanned oldest first, so the earliest matching message is the one returned.
+  const auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) {
+    return platform::ui::PassesFilter(m, h, first, last);
+  });
+  if (it == q.end()) return FALSE;
+  *msg = *it;
+  if ((removeFlags & PM_REMOVE) != 0) {
+    // Key state changes only when a key message is removed, not when it is merely peeked.
+    q.erase(it);
+    platform::ui::TrackKeyState(*msg);
   }
-  return FALSE;
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
